The dialogue scan splits each line and looks its command up in the same pass, but these tests mostly check only the split. `Skan` always scans with a set that holds no command, so a wrong "known" answer cannot show there. `linie_dialogu`, the entry point that picks the fastest way, is never run, and neither is a set's own AVX2 lookup. Please have the tests cover the lookup too: commands asked for whole and once, only unknown ones coming out, across window edges and random lines, and through `linie_dialogu`. Existing checks must stay as strict.

The scan in szybko/rozbior.h does two jobs in one pass: it finds a line's key and command, and it asks the set whether it holds that command. The helper `Skan`, which these tests use to run the scan, hands it `Zaden()`, whose `zawiera` always returns false. That suits a test of the split, because every dialogue line then comes out and can be compared with the rules. It also means that everything checked through `Skan` sees only one of the two answers a set can give.

The consequence is concrete. If the scan passed the set a command that was one byte short, but passed the right one to the callback, a set that always says no would hide the mistake. The same goes for a lookup that is made twice, or that is made for a line that has no command. The output of `Skan` would be identical in all those cases.

The second gap is in `Przejdz`. It knows two ways, `kPoLinii` and `kOknami`, and calls `po_linii` or `oknami` directly. The header also offers `linie_dialogu`, which is described there as the fastest this processor runs and is probably what the program itself calls. Its choice between the two ways is a small piece of code, but no line in `Przejdz` reaches it.

The third gap concerns sets that bring their own `zawiera_avx2`. In `oknami`, a line that the window splits goes through that lookup when the set has one, while a line that takes the long way goes through plain `zawiera`. `Zaden` has only the plain function, so scanning with it exercises just the fallback. A real set may well have both, and the two must receive the same kind of view.

I want one recording set rather than several special ones. `Znane` holds a list of names, answers by comparing whole strings, and notes every name it is asked for in `pytane`. Its `zawiera_avx2` notes the name in `pytane_avx2` too and then delegates to `zawiera`, so `pytane` keeps the full order whichever lookup is used. The scan takes the set by const reference, so the two records have to be `mutable`. Its own AVX2 lookup needs no vector instructions, so it is plain code that compiles in every build.

The expected result should not come from the scan. `NieznaneWedlugRegul` takes what `WedlugRegul` gives for the text and keeps the lines whose command `Znane` lacks. It asks through `zna`, which records nothing, so computing the expectation does not disturb the record of what the scan asked.

For the entry point I add `kNajszybciej` to `Sposob` instead of writing a separate test. Every test that loops over `Sposoby()` then also runs `linie_dialogu`, including the ones that exist already. The cost is that one of the two ways is scanned again under another name, which is acceptable for texts this small. `WindowsOfThisProcessor` expects two ways where AVX2 is present, so that number has to become 3. The check remains an exact equality.

`Skan` gets the set as a last parameter with a default, and its template parameter defaults to `Zaden`. Calls that pass two or three arguments keep the behaviour they have. The alternative is a second helper next to `Skan`, but it would repeat the padding with `"= \r\n"` and the callback, and the two could drift apart. In `Przejdz` the `(void)sposob` goes away, because `sposob` is now read in a build without AVX2 as well.

Consider the text "1=say hi\n 2=say\n3=sya\n4= say\n". Through the present `Skan`, with its empty set, all four lines come out: numbers 0 to 3, with commands `say`, `say`, `sya` and `say`. With a `Znane` that holds only `say`, the one result is number 2, key `3`, command `sya`, while `pytane` lists all four commands in order.

The same text separates the two lookups. The second line starts with a space and the fourth has a space after its "=", so in `oknami` both take the long way and are looked up by `zawiera`. The first and third are split by the window. So `pytane_avx2` must be `say`, `sya` where the windows run, and empty line by line. Because `kNajszybciej` has to give the first of these on a processor with AVX2, this also pins down that `linie_dialogu` really picks the windows.

The edge test crosses key lengths from 1 to 70 with command lengths on either side of 16, 32 and 64. Take a key `k` and a known command `c`. The text is then "k=c x\nk=cc\r\nk= c=y\nk=c\t\nk=\nk=bc". The set must be asked for `c`, `cc`, `c`, `c` with its tab, and `bc`. Lines 1, 3 and 5 must come out. Line 4 has no command, so it must cause no lookup. The last line has no line feed of its own, which covers a line alone at the end of a block.

I chose neighbours of the known name on purpose. One name is a byte longer at the end, one has an extra byte in front, and one carries a tab that belongs to the command. A command cut short or started late at a window edge would therefore change either the record or the output. I write the expected record out by hand, while the output is compared with the rules.

NUL bytes need care. When a NUL sits in the key, `oknami` may ask the set first and only then notice that the line is cut, so a strict record of lookups would not hold there. What comes out must still follow the rules. So the strict check of `pytane` stays on texts without a NUL, and the random lines, whose bytes do include it, compare only the output. For them I pick a set of short names such as `a`, `ab` and `a\t`, since a random command is often that short and both answers should then occur.

Each scan in the new checks gets a fresh `Znane`, so that no record carries over from one way to the next. `OnlyUnknownCommandsComeOut` stays as it is and simply runs through the extra way if it loops over `Sposoby()`, as I expect it does. The comment at the top of the file lists the ways that are checked, so it has to mention `linie_dialogu` and the lookup as well.

@@ -2,7 +2,9 @@
 // as Parser does, whatever the lines hold, wherever a separator or a line's end falls in the
 // sixteen-, 32- and 64-byte windows the scan reads, and whatever lies past the text; a line alone,
 // as the reader gives it, splits as it would inside a block. Each way the scan has is checked: line
-// by line, and with the windows of 32 bytes where this processor has AVX2.
+// by line, with the windows of 32 bytes where this processor has AVX2, and as linie_dialogu picks.
+// So is the lookup fused with the split: a command is asked for whole and once, and only the lines
+// whose command the set lacks come out.
 
 #include "szybko/rozbior.h"
 
@@ -27,6 +29,34 @@
 // A set that holds no command: every dialogue line comes out of the scan.
 struct Zaden {
   bool zawiera(Wyscielony) const { return false; }
+};
+
+// A set of the given commands that notes each name it is asked for, in
+// order: all of them in `pytane`, and in `pytane_avx2` those that came
+// through its own lookup for AVX2, which the windows take where a set has
+// one. That lookup is plain code here, as only who calls it matters.
+struct Znane {
+  explicit Znane(const std::vector<std::string>& komendy) : nazwy(komendy) {}
+
+  // Whether the set holds the name; notes nothing.
+  bool zna(std::string_view nazwa) const {
+    for (const std::string& n : nazwy) {
+      if (n == nazwa) return true;
+    }
+    return false;
+  }
+  bool zawiera(Wyscielony nazwa) const {
+    pytane.emplace_back(std::string_view(nazwa));
+    return zna(nazwa);
+  }
+  bool zawiera_avx2(Wyscielony nazwa) const {
+    pytane_avx2.emplace_back(std::string_view(nazwa));
+    return zawiera(nazwa);
+  }
+
+  std::vector<std::string> nazwy;
+  mutable std::vector<std::string> pytane;
+  mutable std::vector<std::string> pytane_avx2;
 };
 
 // Each line alone (reguly::linia), split by the rules.
@@ -73,32 +103,46 @@
   return wynik;
 }
 
-// The ways of the scan this processor runs.
-enum class Sposob { kPoLinii, kOknami };
+// What the scan must give with that set: of the lines as the rules split
+// them, those whose command it lacks.
+std::vector<Podzial> NieznaneWedlugRegul(const std::string& tekst, const Znane& komendy) {
+  std::vector<Podzial> wynik;
+  for (const Podzial& p : WedlugRegul(tekst)) {
+    if (!komendy.zna(std::get<2>(p))) wynik.push_back(p);
+  }
+  return wynik;
+}
+
+// The ways of the scan this processor runs; kNajszybciej is the one that
+// linie_dialogu picks among the others.
+enum class Sposob { kPoLinii, kOknami, kNajszybciej };
 
 std::vector<Sposob> Sposoby() {
-  std::vector<Sposob> w = {Sposob::kPoLinii};
+  std::vector<Sposob> w = {Sposob::kPoLinii, Sposob::kNajszybciej};
   if (cechy::avx2()) w.push_back(Sposob::kOknami);
   return w;
 }
 
 template <class Zbior, class Zla>
 std::size_t Przejdz(Sposob sposob, Wyscielony tekst, const Zbior& komendy, Zla&& zla) {
+  if (sposob == Sposob::kNajszybciej) return szybko::rozbior::linie_dialogu(tekst, komendy, zla);
 #if defined(NPC_CHECK_AVX2)
   if (sposob == Sposob::kOknami) return szybko::rozbior::oknami(tekst, komendy, zla);
 #endif
-  (void)sposob;
   return szybko::rozbior::po_linii(tekst, komendy, zla);
 }
 
 // The scan over the text, padded with bytes such as would be taken for
 // separators and line ends if they were read as part of it. A text whose
 // last line has no line feed gets one right after it, as a line alone.
-std::vector<Podzial> Skan(Sposob sposob, const std::string& tekst, std::size_t* linii = nullptr) {
+// Without a set of its own, every dialogue line comes out.
+template <class Zbior = Zaden>
+std::vector<Podzial> Skan(Sposob sposob, const std::string& tekst, std::size_t* linii = nullptr,
+                          const Zbior& komendy = Zbior()) {
   const Wyscielenie wyscielany(tekst, "= \r\n");
   std::vector<Podzial> wynik;
   const std::size_t n =
-      Przejdz(sposob, wyscielany.widok(), Zaden(),
+      Przejdz(sposob, wyscielany.widok(), komendy,
               [&](std::string_view klucz, std::string_view komenda, std::size_t nr) {
                 wynik.emplace_back(nr, std::string(klucz), std::string(komenda));
               });
@@ -108,7 +152,7 @@
 
 TEST(Rozbior, WindowsOfThisProcessor) {
   if (!cechy::avx2()) GTEST_SKIP() << "no AVX2 here: the scan's windows are not checked";
-  EXPECT_EQ(Sposoby().size(), 2u);
+  EXPECT_EQ(Sposoby().size(), 3u);
 }
 
 std::size_t IleLinii(const std::string& tekst) {
@@ -269,7 +313,51 @@
       std::size_t n = 0;
       ASSERT_EQ(Skan(sposob, t, &n), WedlugParsera(t)) << t;
       ASSERT_EQ(n, IleLinii(t)) << t;
-    }
+      // The same lines with a set that holds some of their commands.
+      const Znane komendy({"a", "b", "ab", "ba", "a\t", "\r"});
+      ASSERT_EQ(Skan(sposob, t, nullptr, komendy), NieznaneWedlugRegul(t, komendy)) << t;
+    }
+  }
+}
+
+// A command the set holds and ones a byte longer at either end, with the
+// key and the command across every edge of the windows: each is asked for
+// whole and once, in order, and a line without a command asks for nothing.
+TEST(Rozbior, LooksUpEachCommandWholeAndOnce) {
+  for (const Sposob sposob : Sposoby()) {
+    for (std::size_t klucz = 1; klucz <= 70; ++klucz) {
+      for (const std::size_t dlugosc : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        const std::string k = std::string(klucz, 'k') + "=";
+        const std::string znana(dlugosc, 'c');
+        const std::string t = k + znana + " x\n" + k + znana + "c\r\n" + k + " " + znana + "=y\n" +
+                              k + znana + "\t\n" + k + "\n" + k + "b" + znana;
+        const std::vector<std::string> pytane = {znana, znana + "c", znana, znana + "\t",
+                                                 "b" + znana};
+        const Znane komendy({znana});
+        std::size_t linii = 0;
+        ASSERT_EQ(Skan(sposob, t, &linii, komendy), NieznaneWedlugRegul(t, komendy)) << t;
+        ASSERT_EQ(linii, 6u) << t;
+        ASSERT_EQ(komendy.pytane, pytane) << t;
+      }
+    }
+  }
+}
+
+// Where the windows run, a line they split is looked up by the set's own
+// lookup for AVX2, and one that goes the long way by the plain one; line by
+// line, only the plain one is used. linie_dialogu takes the windows
+// wherever the processor has AVX2.
+TEST(Rozbior, WindowsTakeTheSetsOwnLookup) {
+  // The second and the fourth line go the long way, for their spaces.
+  const std::string t = "1=say hi\n 2=say\n3=sya\n4= say\n";
+  for (const Sposob sposob : Sposoby()) {
+    const bool okna = sposob != Sposob::kPoLinii && cechy::avx2();
+    std::vector<std::string> przez_avx2;
+    if (okna) przez_avx2 = {"say", "sya"};
+    const Znane komendy({"say"});
+    EXPECT_EQ(Skan(sposob, t, nullptr, komendy), (std::vector<Podzial>{{2, "3", "sya"}}));
+    EXPECT_EQ(komendy.pytane, (std::vector<std::string>{"say", "say", "sya", "say"}));
+    EXPECT_EQ(komendy.pytane_avx2, przez_avx2);
   }
 }
 
